The folder command tests exercise the destination box mostly after a project has been chosen. They do not show that cancelling the project dialog also empties a destination picked separately, or that the destination button works in a fresh window, before any project is chosen. Please cover both sequences, so that a change in how the two buttons interact cannot slip through unnoticed.

The contract of the two commands is short. cmdBrowse_Click puts AskFolder's result into txtProjPath, refills the list from it and gives txtDest the same text, and a cancel empties both boxes and the list. cmdDestFol_Click changes txtDest and nothing else. The test named TheDestinationButtonSetsOnlyTheDestination begins by browsing to "one", as does ANewProjectFolderReplacesAnEarlierDestination. The destination button is therefore pressed there only when a project path and a file list already exist.

Two orders of clicks deserve their own cases. The first is a cancelled browse after the user has picked a different destination. If txtDest still holds a copy of the project path, an implementation that clears it only when the two boxes match looks correct. Once the boxes differ, that shortcut leaves the old destination behind. The second is the destination button as the very first click, where a dependence on an existing project would show up.

For the first case, take a temporary folder /tmp/t on a host whose separator is "/". After choosing "one" and then "dest", txtProjPath holds "/tmp/t/one/" and txtDest holds "/tmp/t/dest/". A cancel on the project dialog must leave "" in both boxes and a listCount of 0. The faulty shortcut would leave "/tmp/t/dest/" in txtDest. The present lines around the destination test do not reach that cancel, whereas the new case fails on it. I assert the separate destination before cancelling, because without that precondition the final check would not prove what the test's name says. An ASSERT_EQ suits this, since continuing past a failed setup has no value.

For the second case, I do not want to hard-code what a fresh FakeWindow contains. Its constructor sets up the design-time state, and the project box could start with some text. So I record projPath() and listEntries() before the click and compare against those afterwards, which states the real rule: these two stay as they were. With the same folder, txtDest becomes "/tmp/t/dest/". Browsing to "one" next must set both boxes to "/tmp/t/one/" and give the list "/a.app" and "/sub/b", so an early destination does not survive the first project choice. The expected list goes through native, so it also holds on a host with a backslash separator.

I considered extending the existing destination test, but it already checks a choice and its consequences for an existing project, and more steps there would make a failure harder to place. Separate tests with descriptive names give each order a fresh window and reuse the answer and cancel helpers. Both also check that folderAnswers ends empty, so a click that fails to open its dialog is noticed, while a dialog opened with no answer waiting throws by itself. No change to the commands should be needed, because both expectations follow from their documented behaviour.

@@ -95,6 +95,21 @@
     EXPECT_EQ(window.listCount(), 0);
 }
 
+TEST_F(FolderCommandsTest, ACancelledProjectDialogEmptiesASeparatelyChosenDestination) {
+    answer("one");
+    cmdBrowse_Click(window);
+    answer("dest");
+    cmdDestFol_Click(window);
+    // The destination must differ from the project path here, or the cancel proves nothing new.
+    ASSERT_EQ(dest(), chosen("dest") + kSeparator);
+    cancel();
+    cmdBrowse_Click(window);
+    EXPECT_TRUE(window.folderAnswers.empty());
+    EXPECT_EQ(projPath(), "");
+    EXPECT_EQ(dest(), "");
+    EXPECT_EQ(window.listCount(), 0);
+}
+
 TEST_F(FolderCommandsTest, TheDestinationButtonSetsOnlyTheDestination) {
     answer("one");
     cmdBrowse_Click(window);
@@ -114,6 +129,25 @@
     EXPECT_EQ(window.listEntries(), native(Entries{"\\a.app", "\\sub\\b"}));
 }
 
+TEST_F(FolderCommandsTest, TheDestinationButtonWorksBeforeAnyProjectIsChosen) {
+    // Whatever the fresh window shows for the project must still be there after the click.
+    const std::string startPath = projPath();
+    const Entries startList = window.listEntries();
+    answer("dest");
+    cmdDestFol_Click(window);
+    EXPECT_EQ(dest(), chosen("dest") + kSeparator);
+    EXPECT_EQ(projPath(), startPath);
+    EXPECT_EQ(window.listEntries(), startList);
+
+    // The first project folder then takes over the destination as well.
+    answer("one");
+    cmdBrowse_Click(window);
+    EXPECT_TRUE(window.folderAnswers.empty());
+    EXPECT_EQ(projPath(), chosen("one") + kSeparator);
+    EXPECT_EQ(dest(), projPath());
+    EXPECT_EQ(window.listEntries(), native(Entries{"\\a.app", "\\sub\\b"}));
+}
+
 TEST_F(FolderCommandsTest, ANewProjectFolderReplacesAnEarlierDestination) {
     answer("one");
     cmdBrowse_Click(window);
